The export walk tests discard what the walk writes. They check the counts and the error, so a walk that counts an entry but leaves it out of the document passes. The fixture says the progress hook may be empty, yet no case walks without one. A start that cannot be opened is tried only as a missing path, and nothing confirms that it adds nothing to the output.

Please have the tests check that the whole tree is written with a hook and without one. A missing path, a plain file and a link to a folder should each be refused as the start, with no report and nothing written. Keep the existing checks.

The fixture's Walk opens a temporary file, gives it to a TNcduWriter, runs ExportFolderTree and calls Finish when the walk succeeds. After that the file is closed and its content is gone. A caller of Walk gets the boolean, the counts and the error text, and none of these says whether the document holds the tree. For an export, the document is the result that matters most.

The counts are a weak substitute, because they are the walk's own bookkeeping. Suppose the walk increments Files for an entry but skips the call that writes it. Under the present lines Walk still returns true with the expected numbers, and Finish still succeeds, since no write failed. The entry is simply missing from the export, and no assertion can notice.

The second gap is in the comment above Walk, which says that aProgress may be empty. ExportFolderTree itself declares an empty TExportProgress as its default argument, so this is a supported way to call it. An empty std::function throws std::bad_function_call when it is invoked, so an unguarded call to the hook inside the walk would break every caller that leaves the argument out. The neighbouring cases are about progress and probably all pass a hook, so I want a case that runs the same tree both ways.

The third gap is the start that cannot be opened. The declaration of ExportFolderTree promises false, an error and nothing written when the path cannot be opened as a folder, and it says that a link at the end of the path is not followed. The present test passes only a path named gone. It never looks at the output, and it does not even call Begin on the writer, although the declaration expects that to have happened.

To look at the output I need to read the temporary file back. A small helper, WrittenTo, rewinds the stream and collects its bytes up to EOF. The rewind is also what makes it legal to switch from writing to reading on the same stream. Walk gets an optional last parameter for the document, null by default, so calls with three arguments compile and behave as they do now. It is filled only after Finish, because Finish is what flushes the writer's buffer. A stopped walk therefore leaves the string untouched, which is right, since that output is cut short and meant to be thrown away.

The obvious check would be to compare the two documents byte for byte, one walked with a hook and one without. I decide against it. The document carries disk usage, and on some file systems the allocated blocks of a freshly written file can change shortly after the write. Two correct walks could then differ, and the test would fail now and then for a reason that has nothing to do with the walk.

Instead I count objects. The format is one header object followed by one object per file or folder, so the number of opening braces must be Files plus Folders plus one. For the fixture's tree the walk counts kWide + 1 files and 5 folders, so a complete document has kWide + 7 braces. If one file were counted but not written, there would be kWide + 6. The present lines accept that result, while the new comparison fails. The names the fixture creates hold no brace. A TMPDIR path with a brace in it would upset the count, because the start is named by its path, but that is unusual enough to accept.

A count alone could still be right with the wrong entries, so I also look for three names in quotes: f0, the last file of the wide folder, and file, which lies at the bottom of the a/b/c chain. The quotes matter, because otherwise f0 could match inside some longer text. Searching for every name in a document of this size would be needlessly slow, and the count already covers the rest. The same case expects Unreadable and OtherFileSystems to be zero, since the fixture creates neither situation.

For the refused start, the existing body becomes a function, ExpectStartRefused, that takes the path. All of its assertions stay: the walk returns false, the hook is not told, the error is not kExportStopped, and the error is not empty. The missing path keeps its own test under the same name and calls this function with gone.

To show that nothing was written I cannot simply expect an empty file, because Begin writes the header. I also do not want to spell out the header's exact text, since that belongs to the writer and not to the walk. So I finish the writer after the refused walk, then begin and finish a second writer with the same arguments and no walk between. The two documents must be equal. The timestamp passed to Begin is 0 in both, so nothing in them depends on the clock. If the walk had opened a folder item before failing, the first document would be longer and the comparison would fail.

With the function in place, the other two kinds of start cost little. For file the path exists but is not a folder. For link the path is a symbolic link to a real folder with a file inside. This is the more interesting of the two, because a walk that followed the link would succeed, tell the hook and write a tree, and so would fail several of the assertions at once. SCOPED_TRACE names the start, so a failure says which one broke. I do not assert a particular error text, because the declaration promises only that there is one.

The new code needs std::count and std::filesystem::create_directory_symlink, so I include algorithm and filesystem directly and do not rely on another header to bring them in. The comment at the top speaks only of progress, so it gets a second sentence about what is written. Nothing outside the tests has to change, because every new expectation follows from what ExportFolderTree and TNcduWriter already declare.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export walk's progress: when it is told, what it is told, and that it stops the walk.
+// The export walk's progress: when it is told, what it is told, and that it stops the walk. And what
+// is written: the whole tree, with a progress hook or without, and nothing for a start refused.
 #include "engine/exchange/ExportWalk.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
 
 using testsupport::TTempFolder;
 using testsupport::WriteFile;
+
+// Everything written to aFile, read back from its start.
+std::string WrittenTo(std::FILE* aFile)
+{
+    std::rewind(aFile);
+    std::string bytes;
+    for (int c = std::fgetc(aFile); c != EOF; c = std::fgetc(aFile))
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 // A start folder with one wide folder (more entries than the walk takes between two reports)
 // and a chain of three small ones.
@@ -29,8 +42,10 @@
         WriteFile(FTemp / "a/b/c/file", "x");
     }
 
-    // Walks the start folder; aProgress may be empty.
-    bool Walk(TExportCounts& aCounts, std::string& aError, const TExportProgress& aProgress)
+    // Walks the start folder; aProgress may be empty. aDocument, when given, gets what was written
+    // by a walk that went to its end.
+    bool Walk(TExportCounts& aCounts, std::string& aError, const TExportProgress& aProgress,
+              std::string* aDocument = nullptr)
     {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
         TNcduWriter writer(out.get());
@@ -38,6 +53,8 @@
         const bool walked = ExportFolderTree(FTemp.Path(), writer, aCounts, aError, aProgress);
         if (walked) {
             EXPECT_TRUE(writer.Finish());
+            if (aDocument)
+                *aDocument = WrittenTo(out.get());
         }
         return walked;
     }
@@ -67,6 +84,27 @@
     EXPECT_LE(seen.back().Files, counts.Files);
 }
 
+TEST_F(ExportWalkProgress, TheWholeTreeIsWrittenWithAHookAndWithout)
+{
+    const TExportProgress goOn = [](const TExportCounts&) { return true; };
+    for (const TExportProgress& progress : {TExportProgress(), goOn}) {
+        SCOPED_TRACE(progress ? "with a hook" : "without a hook");
+        TExportCounts counts;
+        std::string error;
+        std::string document;
+        ASSERT_TRUE(Walk(counts, error, progress, &document)) << error;
+        EXPECT_EQ(counts.Files, kWide + 1U);
+        EXPECT_EQ(counts.Folders, 5U);
+        EXPECT_EQ(counts.Unreadable, 0U);
+        EXPECT_EQ(counts.OtherFileSystems, 0U);
+        // One object for the header and one for each entry counted; no name here holds a brace.
+        const auto objects = std::count(document.begin(), document.end(), '{');
+        EXPECT_EQ(static_cast<std::uint64_t>(objects), counts.Files + counts.Folders + 1U);
+        for (const std::string& name : {std::string("f0"), "f" + std::to_string(kWide - 1), std::string("file")})
+            EXPECT_NE(document.find('"' + name + '"'), std::string::npos) << name;
+    }
+}
+
 TEST_F(ExportWalkProgress, FalseStopsTheWalkAtOnce)
 {
     // Stopped at the first report, at the third, and at the first report inside the wide folder
@@ -93,21 +131,47 @@
     }
 }
 
-TEST(ExportWalk, AMissingStartFailsWithoutAReport)
+// Expects a walk of aStart to fail with an error, without a report and with nothing written.
+void ExpectStartRefused(const std::string& aStart)
 {
-    TTempFolder temp;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     TNcduWriter writer(out.get());
+    writer.Begin("test", "1", 0);
     TExportCounts counts;
     std::string error;
     bool told = false;
-    EXPECT_FALSE(ExportFolderTree(temp / "gone", writer, counts, error, [&told](const TExportCounts&) {
+    EXPECT_FALSE(ExportFolderTree(aStart, writer, counts, error, [&told](const TExportCounts&) {
         told = true;
         return true;
     }));
     EXPECT_FALSE(told);
     EXPECT_NE(error, kExportStopped);
     EXPECT_FALSE(error.empty());
+    // The document is the same as that of a writer that no walk was given.
+    EXPECT_TRUE(writer.Finish());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> idleOut(std::tmpfile(), &std::fclose);
+    TNcduWriter idleWriter(idleOut.get());
+    idleWriter.Begin("test", "1", 0);
+    EXPECT_TRUE(idleWriter.Finish());
+    EXPECT_EQ(WrittenTo(out.get()), WrittenTo(idleOut.get()));
+}
+
+TEST(ExportWalk, AMissingStartFailsWithoutAReport)
+{
+    TTempFolder temp;
+    ExpectStartRefused(temp / "gone");
+}
+
+TEST(ExportWalk, AFileOrALinkAsTheStartFailsWithoutAReport)
+{
+    TTempFolder temp;
+    WriteFile(temp / "file", "x");
+    WriteFile(temp / "folder/inside", "x");
+    std::filesystem::create_directory_symlink(temp / "folder", temp / "link");
+    for (const char* start : {"file", "link"}) {
+        SCOPED_TRACE(start);
+        ExpectStartRefused(temp / start);
+    }
 }
 
 } // namespace
